The framing tests on rendered views repeat their own plumbing. The walk over the pixels of the plate is written out twice, the STMap lookup passes the plate's width and height at three places, and each press of "Calculate scale" is followed by a separate read of the scale. The agreement between the black counted by alpha and the black counted by source position is checked by whoever asks for the count, so a new case can forget it. State each of these once, with the same knob settings, presses, tolerances and expectations as today, so that further framing cases stay short and cannot skip the cross-check.

The weakness I want to fix first is in blackPixels. It counts black pixels in two independent ways: by alpha, into alphaZero, and by the STMap position falling outside the frame, into outside. The two numbers have to agree, because the comment on Black says that the plate's alpha is 1 everywhere and that the STMap says the same from the positions themselves. However, the function only returns both counts and leaves the comparison to the caller.

RenderFraming.CalculateScaleLeavesNoBlackInEitherView makes that comparison twice, once on before and once on after. Both checks are the same statement about the renderer and say nothing specific to the zoom. A third caller that reads only alphaZero would compile, pass and silently lose the cross-check. I therefore move the comparison into blackPixels, keep outside as a local counter there, and drop the field from Black, since no one else needs it once the function has compared the counts.

A small example shows the difference. Suppose the right view has exactly one pixel with alpha 0, at (0, 10), and its STMap position has x = -0.4. Today the function returns alphaZero 1, outside 1 and inside 0, and the caller compares 1 with 1. With the new lines it returns alphaZero 1 and inside 0, having already compared 1 with 1 itself. If the STMap position were inside the frame instead, outside would be 0. Today that goes unnoticed unless the caller compares; with the new lines the expectation fails inside blackPixels for any caller.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the test's. The loop over the zoomed views already has a SCOPED_TRACE with the view's name, but the loop before the zoom has none. I add the view number to the failure message, so the first loop also tells which view disagrees. I use EXPECT_EQ because blackPixels returns a value, and the fatal ASSERT macros only work in functions returning void.

The second repetition is the walk over the plate. blackPixels has a nested loop over every row and column, and the check that the passed-through right view is only zoomed has the same nested loop with a step of 7. I write the walk once as a small template, forPlatePixels, that takes the step and a callable with x and y. The included header already offers forTrueCorrespondences in that style, so the form is familiar to anyone who works on these tests.

The visited pixels have to stay exactly the same, because the counts and the worst deviation depend on them. With the default plate of 640 by 360, a step of 1 visits 230400 pixels before and after. A step of 7 visits the rows 0 to 357 and the columns 0 to 637, which is 52 times 92, or 4784 pixels, before and after. The order is also unchanged, rows outside and columns inside, although neither a count nor a maximum depends on it.

The third repetition is out.stmap(x, y, p.width, p.height). Image keeps only its box and planes and takes the format's size as arguments, so each of the three callers hands over the same two numbers. Swapping them would compile without complaint and give wrong positions on a plate that is not square. A helper, sourceOfPixel, that takes the plate and the image makes that impossible in the tests. A shorter overload on Image would be an alternative, but it would change the shared header for the sake of this one set of tests, so I keep the helper local.

The fourth repetition is pressing "Calculate scale" and then reading the scale knob. All five presses are followed by such a read, because the knob is the only place where the result appears. A helper, pressCalculateScale, that presses and returns the value lets the expectation stand on the call itself. In CalculateScaleWithoutAlignmentIsOne, the press with the viewer on kCentre must leave 1.3 in place, and the press on Plate::kLeft must give 1.0. Those two facts become two lines instead of four, with the same comparisons and in the same order.

I considered letting that helper also set the scale to a starting value, since two of the presses come right after p.set("scale", 1). I decide against it. The fix point test presses without setting the scale first, and the test without an alignment presses a second time from whatever the first press left. Setting a value there would change what those cases exercise, or at least hide their starting point. The helper therefore only presses and reads, and each existing p.set call stays where it is.

The GoogleTest macros evaluate their arguments once, so putting a press inside EXPECT_FLOAT_EQ or EXPECT_EQ presses the button once, as today. The return type is double, the same as Plate::get, so EXPECT_FLOAT_EQ still narrows the value to float and the exact comparison with 1.0 still compares doubles. In the first test, const double scale holds the same value as before, and the later press on the left view is compared with it by EXPECT_DOUBLE_EQ.

Some things I leave alone on purpose. The bounds in blackPixels stay strict, so a source position exactly on 0 or on the width is still not counted as outside. The test for inside still excludes the outermost rows and columns. The limit of p.width / 10 on the remaining black and the 1e-3 on the zoomed positions do not move. The expected position of the zoom check is still computed from the scale knob, and Eigen::Vector2d(x + 0.5, y + 0.5) stays written out, since it is clear as it stands.

The comment above Black needs care, because its last clause describes the STMap count that leaves the struct. I end that comment at the alpha and give blackPixels its own comment, which says that it counts by alpha and checks the STMap against it. The first loop of the test then needs no local variable: it only asks that the black before the zoom exceeds p.width, and the note about black coming in along the edges stays beside it.

No new case is needed, because this changes how the tests are written and not what the aligner does. What has to hold is that no check is lost. The agreement of the two counts is still checked for both views before the zoom, and for both views after it in each of the two passThrough rounds, which makes six comparisons as now. The helpers sit in the unnamed namespace, so they do not add external symbols for other test files to collide with.

@@ -7,26 +7,46 @@
 
 namespace {
 
+// Calls f(x, y) for the pixels of the plate's format at every step-th column of every
+// step-th row, from (0, 0) on.
+template <class F> void forPlatePixels(const Plate& p, int step, F f) {
+    for (int y = 0; y < p.height; y += step)
+        for (int x = 0; x < p.width; x += step) f(x, y);
+}
+
+// The source position that the STMap of a rendered view holds at the output pixel (x, y).
+Eigen::Vector2d sourceOfPixel(const Plate& p, const Image& out, int x, int y) {
+    return out.stmap(x, y, p.width, p.height);
+}
+
+// Presses "Calculate scale" with the viewer on a view; returns the scale that is then set.
+double pressCalculateScale(Plate& p, int viewerView) {
+    p.press("calculateScale", viewerView);
+    return p.get("scale");
+}
+
 // Pixels of a view that the warp leaves black: their source position falls outside the
-// input. The plate's alpha is 1 everywhere, so such a pixel is the only one with alpha 0;
-// the STMap says the same from the positions themselves.
+// input. The plate's alpha is 1 everywhere, so such a pixel is the only one with alpha 0.
 struct Black {
-    int alphaZero = 0, outside = 0;
+    int alphaZero = 0;
     int inside = 0; // black pixels off the outermost rows and columns
 };
 
+// Counts the black pixels of a view by their alpha, and checks that the STMap says the same
+// from the positions themselves.
 Black blackPixels(Plate& p, int v) {
     const Image out = p.render(v, Mask_RGBA + stmapChannels());
     Black b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (out.at(Chan_Alpha, x, y) == 0.0f) {
-                ++b.alphaZero;
-                if (x > 0 && y > 0 && x < p.width - 1 && y < p.height - 1) ++b.inside;
-            }
-            const Eigen::Vector2d s = out.stmap(x, y, p.width, p.height);
-            if (s.x() < 0 || s.y() < 0 || s.x() > p.width || s.y() > p.height) ++b.outside;
+    int outside = 0;
+    forPlatePixels(p, 1, [&](int x, int y) {
+        if (out.at(Chan_Alpha, x, y) == 0.0f) {
+            ++b.alphaZero;
+            if (x > 0 && y > 0 && x < p.width - 1 && y < p.height - 1) ++b.inside;
         }
+        const Eigen::Vector2d s = sourceOfPixel(p, out, x, y);
+        if (s.x() < 0 || s.y() < 0 || s.x() > p.width || s.y() > p.height) ++outside;
+    });
+    EXPECT_EQ(b.alphaZero, outside) << "view " << v;
     return b;
 }
 
@@ -39,19 +59,15 @@
 TEST(RenderFraming, CalculateScaleLeavesNoBlackInEitherView) {
     Plate p(kShrunkAndTurned, K::Transform);
     ASSERT_TRUE(p.match());
-    for (int v : {Plate::kLeft, Plate::kRight}) {
-        const Black before = blackPixels(p, v);
-        EXPECT_GT(before.alphaZero, p.width); // black comes in along the edges
-        EXPECT_EQ(before.alphaZero, before.outside);
-    }
+    for (int v : {Plate::kLeft, Plate::kRight})
+        EXPECT_GT(blackPixels(p, v).alphaZero, p.width); // black comes in along the edges
     p.set("scaleToFit", 1);
     for (bool passThrough : {false, true}) {
         SCOPED_TRACE(passThrough ? "left to right, passed through" : "both views");
         p.set("alignWhat", passThrough ? K::LeftToRight : K::BothViews);
         p.set("passThroughOther", passThrough);
         p.set("scale", 1);
-        p.press("calculateScale", Plate::kRight);
-        const double scale = p.get("scale");
+        const double scale = pressCalculateScale(p, Plate::kRight);
         std::printf("Calculate scale: %.5f\n", scale);
         EXPECT_GT(scale, 1.005);
         EXPECT_LT(scale, 1.1);
@@ -64,22 +80,19 @@
             std::printf("black after the zoom: %d pixels, %d off the edge\n", after.alphaZero,
                         after.inside);
             EXPECT_EQ(after.inside, 0);
-            EXPECT_EQ(after.alphaZero, after.outside);
             EXPECT_LT(after.alphaZero, p.width / 10);
         }
         p.set("scale", 1);
-        p.press("calculateScale", Plate::kLeft);
-        EXPECT_DOUBLE_EQ(p.get("scale"), scale);
+        EXPECT_DOUBLE_EQ(pressCalculateScale(p, Plate::kLeft), scale);
     }
     const Image right = p.render(Plate::kRight, stmapChannels());
     const Eigen::Vector2d c(p.width * 0.5, p.height * 0.5);
     double worst = 0;
-    for (int y = 0; y < p.height; y += 7)
-        for (int x = 0; x < p.width; x += 7) {
-            const Eigen::Vector2d expected =
-                c + (Eigen::Vector2d(x + 0.5, y + 0.5) - c) / p.get("scale");
-            worst = std::max(worst, (right.stmap(x, y, p.width, p.height) - expected).norm());
-        }
+    forPlatePixels(p, 7, [&](int x, int y) {
+        const Eigen::Vector2d expected =
+            c + (Eigen::Vector2d(x + 0.5, y + 0.5) - c) / p.get("scale");
+        worst = std::max(worst, (sourceOfPixel(p, right, x, y) - expected).norm());
+    });
     EXPECT_LT(worst, 1e-3);
 }
 
@@ -90,10 +103,8 @@
     Plate p({}, K::Transform, 640, 360, {"left", "right", "centre"});
     p.set("scaleToFit", 1);
     p.set("scale", 1.3);
-    p.press("calculateScale", kCentre);
-    EXPECT_FLOAT_EQ(p.get("scale"), 1.3f);
-    p.press("calculateScale", Plate::kLeft);
-    EXPECT_EQ(p.get("scale"), 1.0);
+    EXPECT_FLOAT_EQ(pressCalculateScale(p, kCentre), 1.3f);
+    EXPECT_EQ(pressCalculateScale(p, Plate::kLeft), 1.0);
 }
 
 TEST(RenderFraming, ANewFixPointKeepsTheInputDisparityThere) {
@@ -118,7 +129,7 @@
         const Image out = p.render(v, ChannelSet{dx} + stmapChannels());
         const double output = out.at(dx, x, y);
         const double input =
-            bilinear(p.renderPlate(v, ChannelSet{dx}), dx, out.stmap(x, y, p.width, p.height));
+            bilinear(p.renderPlate(v, ChannelSet{dx}), dx, sourceOfPixel(p, out, x, y));
         std::printf("fix point, %s: offset %.4f, disparity input %.4f output %.4f px\n", name,
                     p.get("offset"), input, output);
         EXPECT_NE(p.get("offset"), 0.0);
@@ -129,8 +140,7 @@
     // With the zoom: the offset is measured through the zoom in force, which a locked scale
     // keeps.
     p.set("scaleToFit", 1);
-    p.press("calculateScale", Plate::kRight);
-    const double scale = p.get("scale");
+    const double scale = pressCalculateScale(p, Plate::kRight);
     p.set("lockScale", 1);
     check("zoomed, viewer on the right", Plate::kRight);
     EXPECT_EQ(p.get("scale"), scale);
